The tests for accepted [merge] and [combine] sections compare only part of the result. The completed cases check the receiver's four lists and that the absorbed names are gone. The palette and table count of a replace option are not compared, nor are the complete values of options that the section does not name. A join that switched a DOS receiver to Windows or altered an unrelated option could pass. Please have accepted and rejected sections checked against the full state of the job's replace options, and cover DOS receivers, later sections that use an enlarged receiver, and direct calls to MergeInto and CombineInto.

The snapshot that these tests compare is ReplaceLists, which holds from, fromNames, to and toNames. AllLists collects one such snapshot per replace option, by position in the option list. Neither records which option a snapshot belongs to, which palette the option uses, or how many tables it reports. The header of CReplaceOption offers all three through GetName, GetPaletteKind and GetTableCount, so the information is available and simply is not compared.

The gap matters most in CheckCompleted. It feeds a case, finds A, compares A's lists and then looks up the absorbed names. Suppose a join set the receiver's palette to Windows. The lists would still match, the absorbed names would still be gone, and the case would pass, although the option's tables would now belong to the wrong palette.

The second blind spot in CheckCompleted is that it looks at no other option. If a merge damaged an option that its section never names, the helper would not notice. The test about the receiver's place does list Z and Y, but it checks their names and positions, not their contents.

I want one snapshot that covers the whole option, so I introduce ReplaceState, with a name, a palette, a table count and the existing ReplaceLists inside it. AllStates takes the place of AllLists. I could instead add fields to ReplaceLists, but the expected values in the completed cases are brace-initialised from four lists, and those tables read well as they are. Wrapping the lists keeps every expected value untouched.

The rejected sections gain from this at once. The test takes a snapshot before feeding the section and compares it with a second one after a rejection. With AllStates on both sides, a rejected section that changed a palette, a name or a table count now fails, whereas today only a change in the four lists does. The neighbouring check that six options remain stays in place.

For the accepted cases I let CheckCompleted define two options of its own before the text of the case. Other maps source 1 to 3, 4 and 5, and OtherDos swaps 1 and 2 in the DOS palette. Both deliberately share source 1 with many receivers, because the overlap check should count only the options named in a list. The helper records their state, feeds the case and then expects exactly those two options followed by A.

Take the case in which A maps 1 to 3 and B maps 2 to 4 and 5. Today the helper confirms that A has sources 01 02 and targets 03 04 01 05, and that B cannot be found. With the new comparison it also confirms that A is a Windows option with two tables, since four targets divided by two sources is two, and that Other and OtherDos are as they were. I compute the count from the expected lists, so it does not have to be written into each case.

MergeInto and CombineInto are public and promise to leave their own option unchanged. A section cannot show whether that promise holds, because the absorbed option is destroyed straight afterwards. I therefore call both functions directly on options found in a job, and compare the state of B before and after. The same expected state is then checked against a second job that reaches it through a section, which ties the direct call and the option file together.

That test runs through one to three tables on each side. Writing out eighteen expected results by hand would be long and hard to review, so I add two small reference functions, MergedLists and CombinedLists. They are restricted to options with a single numeric source, where each table has exactly one target and one display name. The rules for sharing out uneven names are subtle, and I prefer to leave those to literal expected values rather than repeat them in a second implementation.

With three tables in A and two in B, A's targets are 10, 11 and 12 and B's are 20 and 21. Merging has to give 0a 14, then 0b 15, then 0c 02, where the last 02 is B's own source and its display name is empty. Combining the same two options gives six tables, which start with 0a 14 and 0a 15 and end with 0c 15. In both results the sources are 01 and 02.

The DOS test builds its expected lists from snapshots taken before the join instead of from literal hex texts. It is there to pin the palette and the table count, so it does not need to restate how a DOS index is expanded. D and E have two tables each, so the receiver must report two tables after a merge and four after a combine. The Windows option W must come through unchanged.

The test then tries to merge D with W and expects only the palette message. That is the practical consequence of keeping the palette: a later section has to treat the enlarged option as a DOS option. The sources 7, 8 and 9 are distinct and both names exist, so no other message can appear, and the rejected section must leave the state as it was.

The overlap test needs the same treatment. With A on source 1, and B and C both on source 2, A and C do not overlap at first. Once A has absorbed B, it owns source 2, so merging A with C must be rejected. The test asks IndicesOverlap before and after the merge, and then feeds the section to see the message and the unchanged state.

In the receiver test I reuse the merge reference for A and B, which have one source and one table each, and compare the complete states of Z, A and Y. The existing checks on position, object identity and destruction stay, since a value comparison cannot replace them. Only the tests change, and every expectation follows from the declared behaviour of the options or from results that the literal cases already fix, so I expect the program to pass as it stands. That still has to be confirmed by a run.

@@ -1,10 +1,13 @@
 // The [merge] / [combine] section in process: its three list tests, the
 // flags its check raises and in what order, the target and display-name lists
-// that merging and combining build, and the job's replace-option lookups as
+// that merging and combining build, what becomes of palettes, table counts and
+// the options a section does not name, and the job's replace-option lookups as
 // options are absorbed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "options/MergeOption.h"
 #include "options/OptionObject.h"
 #include "options/ReplaceOption.h"
+#include "palette/PaletteKind.h"
 #include "support/ExpectedText.h"
 #include "support/ConsoleCapture.h"
 
@@ -90,7 +94,7 @@
     Names toNames;
 
     // Compares element by element, so order and empty names count. EXPECT_EQ uses it directly for
-    // one option and through std::vector for the lists of a whole job.
+    // one option and through ReplaceState for the options of a whole job.
     bool operator==(const ReplaceLists& other) const
     {
         return from == other.from && fromNames == other.fromNames && to == other.to && toNames == other.toNames;
@@ -124,13 +128,38 @@
     return {option.From(), option.FromNames(), option.To(), option.ToNames()};
 }
 
-// The lists of every replace option, by position in the option list.
-std::vector<ReplaceLists> AllLists(const CRemapJob& job)
-{
-    std::vector<ReplaceLists> all;
+// One replace option as a whole: its lists and what it reports beside them. Kept apart from
+// ReplaceLists so that the cases can go on writing their expected lists as four plain lists.
+struct ReplaceState {
+    std::string name;
+    PaletteKind palette;
+    std::uint32_t tables;
+    ReplaceLists lists;
+
+    bool operator==(const ReplaceState& other) const
+    {
+        return name == other.name && palette == other.palette && tables == other.tables && lists == other.lists;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplaceState& state)
+{
+    return out << "\"" << state.name << "\" " << (state.palette == PaletteKind::Dos ? "dos" : "win") << " tables "
+               << state.tables << " " << state.lists;
+}
+
+ReplaceState StateOf(const CReplaceOption& option)
+{
+    return {option.GetName(), option.GetPaletteKind(), option.GetTableCount(), ListsOf(option)};
+}
+
+// The state of every replace option, by position in the option list.
+std::vector<ReplaceState> AllStates(const CRemapJob& job)
+{
+    std::vector<ReplaceState> all;
     for (const auto& option : job.Options()) {
         if (const auto* replace = dynamic_cast<const CReplaceOption*>(option.get())) {
-            all.push_back(ListsOf(*replace));
+            all.push_back(StateOf(*replace));
         }
     }
     return all;
@@ -283,7 +312,7 @@
         Define(job, definitions);
         // Taken after the definitions and before the merge section, as the state that a rejected
         // section must leave behind.
-        const std::vector<ReplaceLists> before = AllLists(job);
+        const std::vector<ReplaceState> before = AllStates(job);
         ConsoleCapture console;
         const bool accepted = Feed(job, "[merge]\n" + c.section + "\n");
         EXPECT_EQ(console.Text(), c.messages);
@@ -291,7 +320,7 @@
         // Accepted sections do change the lists; what they build is tested in the
         // MergeCompleteTest cases.
         if (!accepted) {
-            EXPECT_EQ(AllLists(job), before);
+            EXPECT_EQ(AllStates(job), before);
             // Six definitions went in. A seventh entry would mean that the rejected merge option
             // had been listed, a smaller number that an option had been absorbed in spite of the
             // error.
@@ -301,7 +330,8 @@
 }
 
 // The lists of option A after the option file `text`; the other names must
-// be gone.
+// be gone, so A has to be the only replace option of `text` that is left. It
+// is a Windows option in every case.
 struct CompletedCase {
     const char* name;
     // A complete option file, definitions first and the merge or combine sections last. Each
@@ -318,12 +348,19 @@
     // Adds the case name to each failure below, including those raised inside Define.
     SCOPED_TRACE(c.name);
     CRemapJob job;
+    // Two options that no case names. They share source 1 with many of the receivers, which must
+    // not matter, and have to come through every merge and combine unchanged.
+    Define(job, ReplaceSection("Other", "1", "3 4 5") + ReplaceSection("OtherDos", "1 2", "2 1", "dos"));
+    std::vector<ReplaceState> expected = AllStates(job);
     Define(job, c.text);
     const CReplaceOption* a = job.FindReplaceOption("A");
     // A failed ASSERT leaves only this helper, so the calling loop goes on with the next case. The
     // helper has to return void for that macro to compile.
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(ListsOf(*a), c.a);
+    const auto tables = static_cast<std::uint32_t>(c.a.to.size() / c.a.from.size());
+    expected.push_back({"A", PaletteKind::Win, tables, c.a});
+    EXPECT_EQ(AllStates(job), expected);
     for (const std::string& name : c.absorbed) {
         EXPECT_EQ(job.FindReplaceOption(name), nullptr) << name;
     }
@@ -444,6 +481,123 @@
     }
 }
 
+// The sources of `first` and then those of `second`, still without targets.
+ReplaceLists JoinedSources(const ReplaceLists& first, const ReplaceLists& second)
+{
+    ReplaceLists joined = {first.from, first.fromNames, {}, {}};
+    joined.from.insert(joined.from.end(), second.from.begin(), second.from.end());
+    joined.fromNames.insert(joined.fromNames.end(), second.fromNames.begin(), second.fromNames.end());
+    return joined;
+}
+
+// What merging `second` into `first` must give. Only for options with one source that are written
+// in numbers: each of their tables then has one target and one name. Other shapes are left to the
+// literal cases above.
+ReplaceLists MergedLists(const ReplaceLists& first, const ReplaceLists& second)
+{
+    ReplaceLists joined = JoinedSources(first, second);
+    for (std::size_t k = 0; k < std::max(first.to.size(), second.to.size()); ++k) {
+        for (const ReplaceLists* part : {&first, &second}) {
+            const bool hasTable = k < part->to.size();
+            joined.to.push_back(hasTable ? part->to[k] : part->from[0]);
+            joined.toNames.push_back(hasTable ? part->toNames[k] : std::string());
+        }
+    }
+    return joined;
+}
+
+// The same for combining, with the same restriction.
+ReplaceLists CombinedLists(const ReplaceLists& first, const ReplaceLists& second)
+{
+    ReplaceLists joined = JoinedSources(first, second);
+    for (std::size_t i = 0; i < first.to.size(); ++i) {
+        for (std::size_t j = 0; j < second.to.size(); ++j) {
+            joined.to.insert(joined.to.end(), {first.to[i], second.to[j]});
+            joined.toNames.insert(joined.toNames.end(), {first.toNames[i], second.toNames[j]});
+        }
+    }
+    return joined;
+}
+
+// Calls the two join functions without a section, as only then the joined option is still there to
+// be looked at. A section must lead to the same receiver.
+TEST(MergeCompleteTest, JoinFunctionsMatchTheSectionsAndLeaveTheirOptionUnchanged)
+{
+    const Names targetsA = {"10", "10 11", "10 11 12"};
+    const Names targetsB = {"20", "20 21", "20 21 22"};
+    for (const std::string& toA : targetsA) {
+        for (const std::string& toB : targetsB) {
+            const std::string definitions = ReplaceSection("A", "1", toA) + ReplaceSection("B", "2", toB);
+            for (const bool combine : {false, true}) {
+                SCOPED_TRACE((combine ? "combine " : "merge ") + toA + " with " + toB);
+                CRemapJob direct;
+                Define(direct, definitions);
+                CReplaceOption* a = direct.FindReplaceOption("A");
+                const CReplaceOption* b = direct.FindReplaceOption("B");
+                ASSERT_NE(a, nullptr);
+                ASSERT_NE(b, nullptr);
+                const ReplaceState beforeA = StateOf(*a);
+                const ReplaceState beforeB = StateOf(*b);
+                ReplaceState joined = beforeA;
+                if (combine) {
+                    b->CombineInto(*a);
+                    joined.tables = beforeA.tables * beforeB.tables;
+                    joined.lists = CombinedLists(beforeA.lists, beforeB.lists);
+                } else {
+                    b->MergeInto(*a);
+                    joined.tables = std::max(beforeA.tables, beforeB.tables);
+                    joined.lists = MergedLists(beforeA.lists, beforeB.lists);
+                }
+                EXPECT_EQ(StateOf(*a), joined);
+                EXPECT_EQ(StateOf(*b), beforeB);
+
+                CRemapJob sections;
+                Define(sections, definitions + (combine ? "[combine]\ncombine = A B\n" : "[merge]\nmerge = A B\n"));
+                EXPECT_EQ(AllStates(sections), std::vector<ReplaceState>{joined});
+            }
+        }
+    }
+}
+
+// The receiver of two DOS options is a DOS option, and a later section must still treat it as one.
+TEST(MergeCompleteTest, DosReceiverStaysDos)
+{
+    for (const bool combine : {false, true}) {
+        SCOPED_TRACE(combine ? "combine" : "merge");
+        CRemapJob job;
+        Define(job, ReplaceSection("D", "7", "3 4", "dos") + ReplaceSection("E", "8", "5 6", "dos") +
+                        ReplaceSection("W", "9", "10"));
+        const std::vector<ReplaceState> before = AllStates(job);
+        ASSERT_EQ(before.size(), 3u);
+        Define(job, combine ? "[combine]\ncombine = D E\n" : "[merge]\nmerge = D E\n");
+        const ReplaceLists lists = combine ? CombinedLists(before[0].lists, before[1].lists)
+                                           : MergedLists(before[0].lists, before[1].lists);
+        const std::vector<ReplaceState> after = {{"D", PaletteKind::Dos, combine ? 4u : 2u, lists}, before[2]};
+        EXPECT_EQ(AllStates(job), after);
+
+        ConsoleCapture console;
+        EXPECT_FALSE(Feed(job, "[merge]\nmerge = D W\n"));
+        EXPECT_EQ(console.Text(), "Error: cannot merge options because output palette differs.\n");
+        EXPECT_EQ(AllStates(job), after);
+    }
+}
+
+// B and C share source 2. Once A has absorbed B, the source is A's, so C no longer fits.
+TEST(MergeCompleteTest, LaterSectionsCountTheAbsorbedSources)
+{
+    CRemapJob job;
+    Define(job, ReplaceSection("A", "1", "3") + ReplaceSection("B", "2", "4") + ReplaceSection("C", "2", "5"));
+    EXPECT_FALSE(IndicesOverlap(Names{"A", "C"}, job));
+    Define(job, "[merge]\nmerge = A B\n");
+    EXPECT_TRUE(IndicesOverlap(Names{"A", "C"}, job));
+
+    const std::vector<ReplaceState> before = AllStates(job);
+    ConsoleCapture console;
+    EXPECT_FALSE(Feed(job, "[merge]\nmerge = A C\n"));
+    EXPECT_EQ(console.Text(), "Error: cannot merge options as they work on the same table indices.\n");
+    EXPECT_EQ(AllStates(job), before);
+}
+
 // The receiver is changed in place instead of being replaced by a new option, so its position in
 // the list holds. The section that did the merging is listed too, at the end.
 TEST(MergeCompleteTest, ReceiverKeepsNameAndPlaceAndAbsorbedOptionsAreDestroyed)
@@ -454,6 +608,8 @@
     // Entry 3 is B, the last of the four sections. A weak pointer observes it without keeping it
     // alive; a shared one would make the check at the end fail.
     const std::weak_ptr<COptionObject> b = *std::next(job.Options().begin(), 3);
+    std::vector<ReplaceState> expected = AllStates(job);
+    ASSERT_EQ(expected.size(), 4u);
     Define(job, "[merge]\nmerge = A B\n");
 
     // Four before, less the absorbed B, plus the merge option itself.
@@ -467,6 +623,10 @@
         EXPECT_EQ(replace->GetName(), names[i]);
     }
     EXPECT_NE(dynamic_cast<const CMergeOption*>(listed[3].get()), nullptr);
+    // Z and Y are as they were, not only in name; A has B's pair behind its own.
+    expected[1].lists = MergedLists(expected[1].lists, expected[3].lists);
+    expected.pop_back();
+    EXPECT_EQ(AllStates(job), expected);
     // Compares addresses: the lookup must lead to the very object in the list, not to an equal
     // copy.
     EXPECT_EQ(listed[1].get(), job.FindReplaceOption("A"));
